A range handed to add_ext_ref or contains_ext_range is taken exactly as its two ends arrive. When the ends are not top left and bottom right, the rectangle is stored or searched inside out, and a query can miss cells that the range plainly spans. Moreover, recording the same rectangle again under one key adds another entry, so many formulas that reference one block make the tree grow for no benefit. A range should count by the cells it spans: either pair of opposite corners should work, and a repeated rectangle should be held once per key.

The register stores what add_ext_ref receives without looking at it. to_extent copies range.first into the start point and range.last into the end point, and the result goes straight into the R-tree. Two weaknesses follow. The extent is only meaningful if first happens to be the top left cell, and every call inserts an entry, even if the tree already holds exactly that rectangle.

The first weakness gives wrong answers. Suppose a range has first at row 9, column 3 and last at row 5, column 2. to_extent turns it into (3,9) to (2,5), so the start lies beyond the end on both axes. A range query for rows 6 to 7 in columns 2 to 3 becomes (2,6) to (3,7). An overlap needs each start to be no greater than the other's end, and the stored start row 9 is greater than the query's end row 7, so nothing matches, although the range spans all the queried cells. With the corners sorted, the stored extent is (2,5) to (3,9), and the same query finds it.

Nothing in range_t promises an order. It is described as a rectangular range of two ends, and its fields are plain integers that anyone can fill in. I therefore do not want to push the duty onto callers. The register is the place where a range becomes a rectangle, so the register should do the sorting.

Rows and columns have to be sorted independently. Swapping first and last as whole cells would repair the example above, but not a range that runs from bottom left to top right. For first at row 9, column 2 and last at row 5, column 3, neither end is the top left cell. Taking the minimum and maximum per axis gives row 5, column 2 and row 9, column 3, which is right for any pair of opposite corners. A range that is already in order comes out with the same corners, so its extent does not change.

The second weakness costs memory and search time rather than correctness. The stored value is 0 and the searches only ask whether something matched, so a second equal entry can never change an answer. Yet if three formulas reference rows 5 to 9 of columns 2 to 3 under one key, the tree takes three identical entries today. With the new behaviour it takes one, and the later two calls leave it alone.

To detect repeats I keep a hash set of the rectangles next to the tree. range_t already has equality and a hash, so no new key type is needed. There is one trap: equality compares every field, including the table ids, the marker and the absolute flags, while the extent uses only rows and columns. A relative and an absolute reference to the same block would therefore count as different. The sorted form must leave those fields at their defaults, and then two ranges are equal exactly when their rectangles are.

I also considered asking the tree itself, either with an exact search or by looking for a recorded rectangle that covers the new one. The covering variant would save more entries, but it has to examine every rectangle that holds a given corner. Running totals produce many ranges that start at the same cell and grow by one row, and there each insertion would walk through all the earlier ones. The set answers in constant time on average, whatever the overlaps are. Its price is one extra range_t per distinct rectangle, which I accept. A smaller rectangle inside a larger one still gets its own entry, and that is harmless.

The set and the tree must not drift apart, so they belong in one small struct with a single way to add a rectangle, and the ranges map holds that struct per id. Whatever discards the map's entry then discards both together. tree_of still returns a pointer to the tree, or null when the key or its entry is missing, so its return type does not change. add_ext_ref keeps ignoring an id that has no entry in ranges.

contains_ext_range needs the same sorting, because its argument goes through to_extent as well. If only the recording side were sorted, a query given from the opposite corner could still miss an ordered rectangle. The public signatures stay as they are, and the only difference in results that a caller can notice concerns ranges whose ends are out of order.

Tests should record the block of rows 5 to 9 and columns 2 to 3 from each of its four corners, and check that a cell inside is found and that one at row 10 is not. The same four spellings should work as the query against an ordered rectangle. Recording a block twice with different absolute flags should leave the answers unchanged. The entry count is not part of the public interface, so a test can pin down only the answers there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <mdds/rtree.hpp>
+#include <unordered_set>
 
 #include "mta/table/table/table_registry.h"
 
@@ -18,11 +19,27 @@
 
 using rtree_t = mdds::rtree<int, int>;
 
+// The cells of a range in one fixed form: the top left cell first, the bottom right cell last.
+// Rows and columns are sorted apart, since the ends may be any two opposite corners: row 9,
+// column 2 to row 5, column 3 becomes row 5, column 2 to row 9, column 3. Table ids and flags
+// stay at their defaults, because range_t compares them too and they do not change the cells.
+range_t to_rect(const range_t& range) {
+    const auto [top, bottom] = std::minmax(range.first.row, range.last.row);
+    const auto [left, right] = std::minmax(range.first.col, range.last.col);
+    range_t rect;
+    rect.first.row = top;
+    rect.first.col = left;
+    rect.last.row = bottom;
+    rect.last.col = right;
+    return rect;
+}
+
+// Takes a range in the form of to_rect; an extent with its ends swapped would not be found.
 // Points hold the column first and the row second, here and in contains_ext_ref; swapping them in
 // one place would make searches miss. Columns 2 to 3 with rows 5 to 9 become (2,5) to (3,9).
-rtree_t::extent_type to_extent(const range_t& range) {
-    return rtree_t::extent_type{rtree_t::point_type{{range.first.col, range.first.row}},
-                                rtree_t::point_type{{range.last.col, range.last.row}}};
+rtree_t::extent_type to_extent(const range_t& rect) {
+    return rtree_t::extent_type{rtree_t::point_type{{rect.first.col, rect.first.row}},
+                                rtree_t::point_type{{rect.last.col, rect.last.row}}};
 }
 
 }  // namespace
@@ -31,15 +48,30 @@
     int counter = 0;
     std::unordered_map<ref_key, int, key_hash> keys;
     std::unordered_map<int, mta::Table*> tables;  // not owned
-    std::unordered_map<int, rtree_t> ranges;
+
+    // The rectangles of one key, each held once. The tree would take an equal rectangle any
+    // number of times, so the set turns repeats away before they reach it.
+    struct rect_store {
+        rtree_t tree;
+        std::unordered_set<range_t, range_t::hash> known;  // in the form of to_rect
+
+        void add(const range_t& range) {
+            const range_t rect = to_rect(range);
+            if (!known.insert(rect).second) return;
+            // The searches only ask whether something matched, so the stored value 0 carries
+            // nothing.
+            tree.insert(to_extent(rect), 0);
+        }
+    };
+    std::unordered_map<int, rect_store> ranges;
 
     // Null stands both for an unknown key and for a key without a tree; the queries answer false
     // for either.
     const rtree_t* tree_of(const ref_key& key) const {
         const auto found = keys.find(key);
         if (found == keys.end()) return nullptr;
-        const auto tree = ranges.find(found->second);
-        return tree == ranges.end() ? nullptr : &tree->second;
+        const auto store = ranges.find(found->second);
+        return store == ranges.end() ? nullptr : &store->second.tree;
     }
 };
 
@@ -69,9 +101,8 @@
 }
 
 void ext_registry_t::add_ext_ref(int key_id, const range_t& range) {
-    const auto tree = data_->ranges.find(key_id);
-    // The searches only ask whether something matched, so the stored value 0 carries nothing.
-    if (tree != data_->ranges.end()) tree->second.insert(to_extent(range), 0);
+    const auto store = data_->ranges.find(key_id);
+    if (store != data_->ranges.end()) store->second.add(range);
 }
 
 bool ext_registry_t::contains_ext_group(const std::string& file, const std::string& sheet) const {
@@ -89,7 +120,8 @@
                                         const range_t& range) const {
     const rtree_t* tree = data_->tree_of(ref_key{file, sheet, grid});
     if (!tree) return false;
-    const auto found = tree->search(to_extent(range), rtree_t::search_type::overlap);
+    // The queried range may name any two opposite corners, just like a recorded one.
+    const auto found = tree->search(to_extent(to_rect(range)), rtree_t::search_type::overlap);
     return found.begin() != found.end();
 }
 
